The star motion tests check too little. The test for a star that moves with the local standard of rest loads a second, moving star but never looks at it. The thousand-year test only goes forward in time. The local standard of rest is never set twice in a motion test, and the shell test does not confirm that its fast star has left the shell. Please cover these cases: the second star's displacement, a year before 1991, a return to an earlier choice of year, a changed and then zeroed local standard of rest, and the fast star's new distance.

The star motion tests mostly ask whether one star ends up in one place after one change of year. That leaves room for wrong behaviour that still passes. The clearest case is the test with the local standard of rest (10, 5, 7). It loads two stars, finds the one with x velocity -10, sets the year to -50000 and requires that star to stay within 1e-9 pc. The Sun must stay put as well. The second star, at 5 pc with velocity (30, 0, 0), is loaded and then ignored.

Both existing expectations in that test are about things that do not move. If the year change moved nothing at all in this situation, the test would still pass. The second star is the natural counterweight, because its motion should be its own velocity plus the local standard of rest, which is (40, 5, 7) km/s. The header documents the stored motion of a star in exactly this way, as velocity plus LSR in metres per Julian year.

The numbers make a sharp check. The speed is the square root of 1674, about 40.91 km/s, and the span from 1991 to -50000 is 51991 years. That gives about 2.175 pc. If the offset were ignored for this star, 30 km/s would give only about 1.595 pc. The present lines accept either result, whereas a comparison with a tolerance of 1e-3 pc accepts only the first.

To state such expectations without repeating unit conversions, I want a small helper, `driftParsec`, that turns a velocity in km/s and a number of Julian years into parsecs. It divides by the same `kParsecMetres` as `separationParsec`, so the slight rounding of that constant affects both sides equally. The alternative is to write each expected distance as a literal, as the thousand-year test does with 0.1023. That reads well once, but with several velocities the reader would have to redo each calculation to trust it.

Finding a star also deserves a helper. The present loop searches for an x velocity of -10 because records are ordered by distance and an index would be fragile. I now need the same search for 30 and for 300000, so `byVelocityX` replaces the loop and returns null when nothing matches. Each caller asserts that the result is not null before using it. Looking stars up by catalogue number would need longer data lines, since these short ones carry only position, distance error and velocity.

The thousand-year test goes from 1991 to 2991 and stops. I extend it to the year 991, where the star should lie on the other side of the x axis: `pos.y` positive at the later year and negative at the earlier one. The two places are 2000 years apart at 100 km/s, so their separation should be about 0.2045 pc. A sign error for years before the epoch would put both places on the same side and the separation near zero.

From 991 the test then goes back to 2991 and compares the position with the one recorded on the first visit. If each year change were added to the current position by a wrong span, the two visits would differ. I compare two visits to the same year rather than returning to 1991, because this needs no assumption about which year is displayed straight after loading. The existing bound of 1e-9 pc suits it, as only rounding could separate the two results.

Replacing one local standard of rest by another needs a test of its own. One star has velocity (20, -5, 0), and the offsets (10, 5, 7), (-20, 0, 1) and zero are set in turn, each followed by a year 1000 years later than the last. The second setting should leave (0, -5, 1) km/s, which is about 0.0104 pc over 2000 years. If offsets accumulated, the velocity would be (10, 0, 8) and the distance about 0.026 pc, far outside the tolerance of 1e-4 pc. Changing the year at each step also means the test does not depend on whether `setLSR` moves the stars by itself.

In the shell test, the loop after the year change allows for records that are out of distance order, but nothing confirms that the fast star has actually gone anywhere. At 300000 km/s for 20 Julian years it covers about 6.1 pc, so from 1 pc it ends a little beyond 7 pc. I only require its `w` to exceed the far bound of 2.5 pc. That is the fact the scenario rests on, and the exact distance is better pinned by the motion tests.

Every existing expectation stays as strict as it is now, and only the search loop changes its form. The pointers from `byVelocityX` are kept across `setStarAtYear`, which the present test already does with `still`, so this adds no new assumption about the record array. The new expectations rest on the documented meaning of the motion field and on straight-line motion, so they should hold with the program as it stands.

@@ -21,6 +21,18 @@
     // Treats each position as xyz scaled by 10^w metres, the same scale as the pos.w exponent.
     Vec3 pa = a.xyz() * std::pow(10.0, a.w), pb = b.xyz() * std::pow(10.0, b.w);
     return length(pa - pb) / kParsecMetres;
+}
+
+// Parsecs covered in this many Julian years of 31557600 s at a constant velocity in km/s.
+double driftParsec(const Vec3& kmPerSecond, double years) {
+    return length(kmPerSecond) * 1000.0 * 31557600.0 * years / kParsecMetres;
+}
+
+// The first record with this x velocity, or null when there is none.
+const StarObj* byVelocityX(const StarList& list, double vx) {
+    for (int i = 0; i < list.getNumRecords(); ++i)
+        if (list.getStarArray()[i].vel.x == vx) return &list.getStarArray()[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -126,6 +138,10 @@
     ASSERT_EQ(list.setStarAtYear(1991 + 20), 1);
     list.getStarRange(&first, &last);
     EXPECT_LE(first, last);
+    // The fast star started at 1 pc, inside the near end, and is now beyond the far end.
+    const StarObj* runaway = byVelocityX(list, 300000.0);
+    ASSERT_NE(runaway, nullptr);
+    EXPECT_GT(runaway->pos.w, pc + std::log10(2.5));
     // Motion may break the distance order, so the check is a bound: every record whose w lies in
     // the shell must fall between first and last, though the range may hold others too.
     for (int i = 0; i < list.getNumRecords(); ++i) {
@@ -152,6 +168,15 @@
     EXPECT_NEAR(after.w, before.w, 1e-3);  // transverse: the distance barely changes
     // The motion is kept in metres per Julian year.
     EXPECT_NEAR(list.getStarArray()[1].motion.y, 100.0 * 1000.0 * 31557600.0, 1.0);
+    // A thousand years before 1991 the star is on the other side of the x axis.
+    ASSERT_EQ(list.setStarAtYear(1991 - 1000), 1);
+    const Phc earlier = list.getStarArray()[1].pos;
+    EXPECT_GT(after.y, 0.0);
+    EXPECT_LT(earlier.y, 0.0);
+    EXPECT_NEAR(separationParsec(earlier, after), driftParsec({0, 100, 0}, 2000), 1e-4);
+    // Year changes do not add up: a second visit to a year finds the star in the same place.
+    ASSERT_EQ(list.setStarAtYear(1991 + 1000), 1);
+    EXPECT_LT(separationParsec(after, list.getStarArray()[1].pos), 1e-9);
 }
 
 TEST(StarMotion, AStarMovingWithTheLocalStandardOfRestStaysPut) {
@@ -162,21 +187,43 @@
     cattest::loadStars(list, dir, 2, "10 0 0 0 -10 -5 -7\n0 5 0 0 30 0 0\n", 1);
     const double lsr[3] = {10, 5, 7};
     ASSERT_EQ(list.setLSR(lsr), 1);
-    const StarObj* still = nullptr;
-    // Records are ordered by distance, so the still star is found by its velocity, not by its
+    // Records are ordered by distance, so both stars are found by their velocity, not by their
     // index.
-    for (int i = 0; i < list.getNumRecords(); ++i) {
-        if (list.getStarArray()[i].vel.x == -10.0) still = &list.getStarArray()[i];
-    }
+    const StarObj* still = byVelocityX(list, -10.0);
+    const StarObj* control = byVelocityX(list, 30.0);
     ASSERT_NE(still, nullptr);
+    ASSERT_NE(control, nullptr);
+    const Phc controlBefore = control->pos;
     const Phc before = still->pos;
     const Phc sunBefore = list.getStarArray()[0].pos;
     // Going back to year -50000 is about 52000 years, long enough that any leftover motion would
     // show.
     ASSERT_EQ(list.setStarAtYear(-50000), 1);
     EXPECT_LT(separationParsec(before, still->pos), 1e-9);
+    // The control moves at (30, 0, 0) + (10, 5, 7) km/s, which is about 2.18 pc in that time.
+    EXPECT_NEAR(separationParsec(controlBefore, control->pos),
+                driftParsec({40, 5, 7}, 1991 + 50000), 1e-3);
     // The Sun never moves, whatever the local standard of rest.
     EXPECT_EQ(list.getStarArray()[0].pos, sunBefore);
+}
+
+TEST(StarMotion, ANewLocalStandardOfRestReplacesTheOneBefore) {
+    ScratchDir dir;
+    StarList list;
+    cattest::loadStars(list, dir, 1, "10 0 0 0 20 -5 0\n", 1);
+    const Phc loaded = list.getStarArray()[1].pos;
+    // Each setting is added to the star's own velocity, not to the setting before it; the last
+    // one leaves the star its own velocity alone.
+    int years = 0;
+    for (const Vec3& offset : {Vec3{10, 5, 7}, Vec3{-20, 0, 1}, Vec3{0, 0, 0}}) {
+        const double lsr[3] = {offset.x, offset.y, offset.z};
+        years += 1000;
+        ASSERT_EQ(list.setLSR(lsr), 1);
+        ASSERT_EQ(list.setStarAtYear(1991 + years), 1);
+        EXPECT_NEAR(separationParsec(loaded, list.getStarArray()[1].pos),
+                    driftParsec(Vec3{20, -5, 0} + offset, years), 1e-4)
+            << years;
+    }
 }
 
 TEST(StarMotion, AverageVelocitySkipsTheSunAndHonoursTheFilters) {
